The retire queue can hold back an old buffer that a voice may still be playing, but the queue tests here only exercise release by age. Add a case where one old entry is still in use: it must stay queued while older-than-limit entries behind it are freed, and go once it is let go. A mistake here would free memory the audio thread is reading.

RetireQueue has two ways to release. The two-argument release frees by age alone, while the three-argument one also takes a check that receives the buffer and its ticket, and leaves an entry in place when that check says no. The queue tests in this file use only the two-argument call, so the rule that protects a buffer still held by a voice has no direct test. That rule matters more than the exact age limit. Freeing late only costs some memory, whereas freeing a held buffer leaves the audio thread reading freed memory.

I test the queue on its own rather than through KlonkarProcessor. Going through the processor would mean starting a real voice, keeping it sounding past the retire time and relying on the bookkeeping of which voice holds what. A failure there would not say which part is wrong. With a RetireQueue<int>, the stamps, the tickets and the answer to "is it in use" are all chosen by the test, and the stored ints identify the entries.

The case has four entries, stamped 100, 200, 300 and 60200, with tickets 7 to 10. At time 60301 with a limit of 60000 their ages are 60201, 60101, 60001 and 101, so the first three are old enough and the fourth is not. Release by age alone would free three entries. With a check that reports the first one in use, the result must be 2. If the walk stopped at the entry in use, as it does at a young one, the result would be 0, so the count alone separates the two behaviours. Putting the held entry at the front is what makes this work: at the back of the old entries, stopping and passing over would look the same.

The count does not show which entries went, so I also read the queue with forEach and expect the values 1 and 4 in that order. I record what the check is asked as well. It should see the pairs (1, 7), (2, 8) and (3, 9), and nothing for the fourth entry. That pins down that each ticket stays with its own buffer, and that the age test comes before the check. A mixed-up ticket would be easy to miss otherwise, because the processor probably judges whether a buffer is free from that number.

An entry that is passed over must not be forgotten either. The test therefore marks the first entry as no longer in use and releases again at 60302. Its age is then 60202, so exactly one entry is freed, and the fourth, now aged 102, remains. The comment at the top of the file explains what the cache and thread tests rely on, so I add there that the queue tests supply their own stamps and in-use check and depend on neither a clock nor a voice.

@@ -5,7 +5,8 @@
  * timer. Each test builds a fresh processor and reads its fields directly rather than through
  * audio output. The cache tests depend on p() giving the same value as the tree's raw parameter,
  * whether the key got a slot or not. The thread tests depend on messageLock guarding each call
- * that hands buffers over or touches saved state.
+ * that hands buffers over or touches saved state. The queue tests supply their own stamps and,
+ * where one is needed, their own in-use check, so they depend on neither a clock nor a voice.
  */
 #include "plugin/klonkar_processor.h"
 
@@ -307,6 +308,39 @@
     // At 60201 the ages are 60101, 60001 and 1. The two old entries are freed, and freeing stops
     // at the young third entry.
     EXPECT_EQ (queue.release (60201u, 60000u), 2);
+    EXPECT_EQ (queue.size(), 1u);
+}
+
+TEST (RetireQueue, PassesOverOldEntriesStillInUse)
+{
+    RetireQueue<int> queue;
+    queue.push (100u, std::make_unique<int> (1), 7u);
+    queue.push (200u, std::make_unique<int> (2), 8u);
+    queue.push (300u, std::make_unique<int> (3), 9u);
+    queue.push (60200u, std::make_unique<int> (4), 10u);
+
+    bool firstInUse = true;
+    std::vector<std::pair<int, std::uint64_t>> asked;
+    const auto canFree = [&] (const int* buffer, std::uint64_t ticket)
+    {
+        asked.push_back ({ *buffer, ticket });
+        return *buffer != 1 || !firstInUse;
+    };
+
+    // At 60301 the first three are old enough. The one in use stays, and the two behind it go.
+    EXPECT_EQ (queue.release (60301u, 60000u, canFree), 2);
+
+    // Each old entry is asked about with its own ticket; the young fourth one is not asked about.
+    const std::vector<std::pair<int, std::uint64_t>> expected{ { 1, 7u }, { 2, 8u }, { 3, 9u } };
+    EXPECT_EQ (asked, expected);
+
+    std::vector<int> left;
+    queue.forEach ([&left] (const int* buffer) { left.push_back (*buffer); });
+    EXPECT_EQ (left, (std::vector<int>{ 1, 4 }));
+
+    // Once let go, the entry passed over is freed by the next release.
+    firstInUse = false;
+    EXPECT_EQ (queue.release (60302u, 60000u, canFree), 1);
     EXPECT_EQ (queue.size(), 1u);
 }
 
